Keep the nav bar's page and button indexes pointing at the right items when the lists change under them. Today, removing an earlier button from the active page leaves the pressed index on its neighbour. OnPageChange and OnButtonClick can also report a stale index after OnPageChanging or the button's own click handler removes items. Both events should report the item's current index, and should not fire if that item has gone. Freeing the bar in OnPageChanging should simply end the page change. Replacing all pages through SetPages should leave no hot, pressed or down index behind.

The bar identifies pages and buttons by position. `input_` holds `HotButton`, `PressedButton` and `DownPage` as plain ints, `activePageIndex_` is an int, and both events pass an int to their handlers. A position is only good while the list stays as it was when the position was taken. Several places here keep a position across a moment when the list can change, and then use it as if nothing had happened.

`ButtonGoing` is the clearest case. It runs when a button leaves, and for the active page it resets `HotButton` or `PressedButton` only when the index equals `ButtonIndex`. It ignores indexes above `ButtonIndex`, although every later button moves down by one. Suppose `HotButton` and `PressedButton` are both 3 and button 1 is removed. Today both stay 3, and 3 now names the button that used to be 4.

That matters because a press is completed by a later release. The mouse-up handling probably compares the button under the pointer with `PressedButton`. If so, a timer that removes a row while the mouse is held can make the release click a button the user never pressed. With the index corrected to 2, the press stays with the button it began on.

Hot and pressed need different treatment. Pressed is about identity, so it should follow the button: 3 becomes 2. Hot is about what lies under the pointer, and when an earlier row goes, the hot button's row moves away from a pointer that has not moved. Decrementing `HotButton` would highlight a button the mouse is no longer over, and `HotFrame` would still describe the old row. I therefore clear both when the removed index is at or below the hot one, and let the next mouse move find the hot button again.

`SetActivePageIndex` has the same weakness around `DoPageChanging`. It checks `Value` against the page count, runs the handler, and then stores the same `Value` and passes it to `DoPageChange`. An `OnPageChanging` handler that removes a page makes that number wrong. With three pages, page 0 active and a request for 2, a handler that deletes page 1 leaves two pages. Today 2 is stored and reported although the requested page is now at 1, and a stored index that names no page reads as 0, so the bar shows the wrong page.

The cure is to remember the page rather than its number. I take the page pointer before the handler runs and look for it in `pages_` afterwards. In the example the lookup gives 1, so 1 is stored and `OnPageChange` receives 1. If the handler deleted the requested page itself, the lookup gives -1 and the change stops without `OnPageChange`, because there is no page left to activate. When the handler leaves the pages alone, the lookup returns `Value` and the event arguments are what they are now.

The lookup reads `pages_` after the handler returns, so the bar has to be known to be alive at that point. At present the `TAliveScope` is created only after `DoPageChanging`, because it was meant for `OnPageChange`. I create it before the first handler and let the one scope serve both. The result of `DoPageChanging` goes into a local, so the function can test for a dead bar first and for a veto second. Either one returns without touching a member, and a veto still leaves the old page active.

There is a further detail in the same function. The hover and press state is cleared before `OnPageChanging`, but a handler that asks the user a question pumps messages, and mouse moves during that time could set `HotButton` again for the old page. Once the new index is stored, that hot index would be read against the new page. I therefore clear the state a second time, just before the active index changes. The four assignments are then needed in three places, so they belong in one small helper that takes the `TNavInputState`.

`DoButtonClick` passes `Index` to `OnButtonClick` after `button->Click()` has returned. A click handler that removes buttons is quite ordinary, for example in a list of recent items. If button 2 is clicked and its handler deletes button 0, `OnButtonClick` receives 2 today, while the clicked button now sits at 1. A handler that indexes the page's buttons with that number acts on the wrong button, or on none if 2 is past the end.

Here I look up the page first and the button second. The order matters, because the click handler may have deleted the whole page, and its button list would have gone with it. If either is missing, `OnButtonClick` does not fire, since no index could honestly describe the button. I search the page that was clicked rather than whichever page is active afterwards, because a click handler that merely switches pages must still produce `OnButtonClick` with the same index as now.

`SetPages` replaces the contents wholesale through `Assign`. It does not reset any tracking of its own, so clearing depends on each departing button reporting a page index that equals the active one. A button that has already lost its page reports -1, which never matches. Rather than rely on the teardown order, I clear `HotPage`, `PressedPage` and the rest before `Assign`. Doing it before matters because the collection repaints the bar when it is updated, and that paint should already see the cleared state.

I considered having the events refuse list changes, or deferring removals until the handlers return, but both would alter what callers may do today. Storing item pointers in `input_` instead of indexes would reach into the mouse handling and painting code, which work in indexes. A linear search after a handler is cheap for lists of this size and keeps the public accessors as they are. The one helper template serves both collections, since both offer `Count` and a typed `Items`.

Pointer comparison has one limit: if a handler deletes the item and creates another that happens to land at the same address, the new one is taken for the old. The index then still names a real item in the list, so nothing reads out of range, and I accept that. Reordering is handled correctly, because the search finds the item wherever it has moved.

Tests should pin the index arithmetic on both sides. With button 3 pressed, removing button 1 should give `PressedButton` 2 and `HotButton` -1, removing button 3 should give -1 for both, and removing button 5 should leave both at 3. For the events, a test should delete an earlier page in `OnPageChanging` and an earlier button in `OnClick` and check the reported index. It should then delete the target itself and check that no event follows. Freeing the bar in `OnPageChanging` and calling `SetPages` with a hot button deserve a case each, and a click handler that only switches pages should still be followed by `OnButtonClick`.

@@ -6,6 +6,8 @@
  * ImageListChanged and free notifications clear the fields. Layout is delegated to the Nav*
  * geometry functions, fed with snapshots of the bar and the active page built here. Handlers that
  * may free the bar are wrapped in an alive scope, and work stops when it reports the bar dead.
+ * Handlers may also add, remove or move pages and buttons, so an index taken before a handler ran
+ * is looked up again from its item before it is stored or reported.
  */
 #include "controls/TkNavBar_win.h"
 
@@ -15,6 +17,29 @@
 #include "framework/core/AliveScope.h"
 #include "framework/graphics/Bitmap_win.h"
 #include "framework/graphics/Font_win.h"
+
+namespace {
+
+// The present position of Item in List (pages or buttons), -1 when it is no longer there. Item is
+// only compared, never read, so it may have been freed.
+template <class TItems, class TItem>
+int IndexOfItem(TItems* List, TItem* Item) {
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Items(i) == Item)
+            return i;
+    return -1;
+}
+
+// Drops the tracking that belongs to the active page: the page held down and the hot and pressed
+// buttons.
+void ForgetActivePageTracking(TNavInputState& Input) {
+    Input.DownPage = -1;
+    Input.HotButton = -1;
+    Input.PressedButton = -1;
+    Input.HotFrame = {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The bar
@@ -78,6 +103,11 @@
 }
 
 void TTkCustomNavBar::SetPages(TTkNavBarPages* Value) {
+    // Every page and button is replaced, so no tracked index names its item afterwards. Cleared
+    // first, because the assignment repaints the bar.
+    input_.HotPage = -1;
+    input_.PressedPage = -1;
+    ForgetActivePageTracking(input_);
     pages_->Assign(Value);
 }
 
@@ -148,17 +178,24 @@
     if (Value < 0 || Value >= pages_->Count())
         return;
     // Hover and press state is cleared on every valid call, even when the page stays the same.
-    input_.DownPage = -1;
-    input_.HotButton = -1;
-    input_.PressedButton = -1;
-    input_.HotFrame = {};
+    ForgetActivePageTracking(input_);
     if (Value != activePageIndex_) {
-        // OnPageChanging can veto the change, leaving the old page active.
-        if (!DoPageChanging(Value))
+        TTkNavBarPage* target = pages_->Items(Value);
+        TAliveScope alive(AliveSlot());
+        // OnPageChanging can veto the change, leaving the old page active. It may also free the
+        // bar, which ends the change.
+        const bool allowed = DoPageChanging(Value);
+        if (alive.Dead() || !allowed)
             return;
-        activePageIndex_ = Value;
-        TAliveScope alive(AliveSlot());
-        DoPageChange(Value);
+        // The handler may have changed the list of pages: the page asked for is activated where
+        // it is now, and nothing is activated when it has gone.
+        const int index = IndexOfItem(pages_, target);
+        if (index < 0)
+            return;
+        // Mouse moves during the handler may have tracked buttons of the old page again.
+        ForgetActivePageTracking(input_);
+        activePageIndex_ = index;
+        DoPageChange(index);
         // OnPageChange may free the bar, so nothing after it touches members unless the bar is
         // still alive.
         if (alive.Dead())
@@ -277,10 +314,18 @@
     // Hot and pressed indices refer to the active page only, so a button leaving another page
     // leaves them alone.
     if (PageIndex == ActivePageIndex()) {
-        if (input_.HotButton == ButtonIndex)
+        // The rows from this button on move up, away from the mouse: the next mouse move finds
+        // the hot button again.
+        if (input_.HotButton >= ButtonIndex) {
             input_.HotButton = -1;
+            input_.HotFrame = {};
+        }
+        // A press stays with the button it began on, which moves down one index when an earlier
+        // button goes.
         if (input_.PressedButton == ButtonIndex)
             input_.PressedButton = -1;
+        else if (input_.PressedButton > ButtonIndex)
+            --input_.PressedButton;
     }
     Invalidate();
 }
@@ -304,7 +349,8 @@
 void TTkCustomNavBar::DoButtonClick(int Index) {
     if (Index < 0 || pages_->Count() == 0)
         return;
-    TTkNavBarButtons* buttons = pages_->Items(ActivePageIndex())->Buttons();
+    TTkNavBarPage* page = pages_->Items(ActivePageIndex());
+    TTkNavBarButtons* buttons = page->Buttons();
     if (Index >= buttons->Count())
         return;
     TTkNavBarButton* button = buttons->Items(Index);
@@ -316,8 +362,13 @@
     // Click may free the bar; OnButtonClick fires only if the bar is still alive.
     if (alive.Dead())
         return;
-    if (OnButtonClick)
-        OnButtonClick(this, Index);
+    // Click may also remove or move buttons, or remove the whole page with its button list, so
+    // the page is looked for before the button. A button that has gone is not reported.
+    if (IndexOfItem(pages_, page) < 0)
+        return;
+    const int index = IndexOfItem(buttons, button);
+    if (index >= 0 && OnButtonClick)
+        OnButtonClick(this, index);
 }
 
 bool TTkCustomNavBar::DoCustomDraw(const TRect& ARect, TTkNavBarCustomDrawStage AStage, int AIndex,
